The connection list shows each connection as a row, but the list itself offers no way to act on one. Closing a client means selecting its row and then going up to the Connections menu, and nothing shows that a row's text can be copied.

Please give the list a context menu for the selected row, with Close and Copy, and let the Delete key close the selected row while the list has focus. Close in this menu must hit the connection it was opened for, even if rows come or go meanwhile. With no row selected, no menu should open.

The list is created in the constructor with a fixed font and a minimum width, and nothing more is set on it there. A right click on a row selects the row and then does nothing, and Delete has no effect. The only route to closing a client is the command that arrives in Run as kCloseConnection, which passes the list's row to the controller. So the administrator points at the row in one place and has to act on it in another.

The rule for which row counts is already written in Run: it passes -1 when selectedItems() is empty and currentRow() otherwise, because a current row can outlive its selection. The context menu needs the same rule to decide whether it has anything to offer. I move that expression into a small file-local helper, SelectedRow, and use it in both places, so Run passes the same values as before. For a list with row 2 current but nothing selected, the present expression gives -1, and the helper gives -1 too.

For the menu I considered Qt::ActionsContextMenu with permanent actions on the list. That would need their enabled state kept in step with the selection, and the actions would not know which row the menu was opened for. A custom context menu built at each opening avoids both problems. It also needs no new member in the class, since a file-local function can take the list, the position and the controller.

The delicate part is that the list is live. The administrator may open the menu on a client and hesitate, and meanwhile that client or another one disconnects. When the selected row is removed from a single-selection view, Qt selects a neighbouring row. If Close simply read the selection when chosen, it could then cut off a client nobody pointed at. I therefore take a QPersistentModelIndex when the menu opens and let the Close action use only that.

Take three rows with row 1 selected. Today a right click there leads nowhere. With the new code the menu opens, and Close calls CloseConnection(1). If row 0 disappears while the menu is open, the persistent index follows its row and the call becomes CloseConnection(0), which is still the same client. If row 1 itself disappears, the index becomes invalid and Close does nothing, whereas reading the selection at that moment would have given the neighbour.

Copy is handled differently on purpose. I take the row's text when the menu opens and put exactly that on the clipboard, so the administrator still gets the line if the client has gone by then. The item view already answers Ctrl+C by copying the current item, so the menu entry mainly makes this discoverable, and its caption shows the key. I leave the text as the row shows it, padding included, because trimming it would make the two ways of copying differ.

The menu belongs to the selected row, not to whatever is under the pointer. A right press on a row selects that row first, so the two normally agree. When the menu is opened from the keyboard, the position Qt supplies need not lie on the selected row, so looking up the item at that position could pick the wrong one. The consequence is that a right click on the empty area below the rows still offers the menu for a row that is selected, which is the same target the Connections menu would use. Without a selection the function returns before it creates anything.

For Delete I use a QShortcut on the list with Qt::WidgetShortcut, so the key acts only while the list has the focus and not from elsewhere in the window. It goes through Run, so it gets the same handling of an empty selection. I switch auto-repeat off: since the selection moves on to a neighbour when a row goes, holding the key down could otherwise close one client after another. The controller cuts a client off at once but asks before it stops the listener, and both new routes keep that because they end in CloseConnection.

Both routes also respect controller_.Enabled for kCloseConnection, as the menu bar's entry does, so the commands cannot disagree about being available. The menu is shown with popup instead of exec, which avoids a nested event loop inside the signal handler, and WA_DeleteOnClose disposes of it afterwards. The controller is captured by reference, which is safe because it has to outlive the window, and the menu is a child of the list.

A test should select a row, request the context menu and check that Close reaches the controller with that row. It should then remove an earlier row while the menu is open, and in another case the row itself, and check that the right client or none is closed. Further cases are that no popup appears without a selection, that Copy puts the row's text on the clipboard even after the row has gone, and that Delete works only with the focus on the list.

@@ -1,22 +1,60 @@
 /*
  * Builds the main window from the desk menus, a fixed-font connection list, a logo button and a
  * Close button, and sends every menu command to the DeskController. The frame's close and the
- * Close button only minimise the window, and a minimised window is then hidden.
+ * Close button only minimise the window, and a minimised window is then hidden. The connection
+ * list has a context menu for its selected row, and the Delete key closes that row.
  */
 #include "gui/main_view.h"
 
 #include "gui/app_resources.h"
 #include "gui/desk_menu.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace velto {
+
+namespace {
+
+// The selected row, or -1 when nothing is selected: a current row left over from an earlier
+// selection does not count.
+int SelectedRow(const QListWidget& list) {
+  return list.selectedItems().isEmpty() ? -1 : list.currentRow();
+}
+
+// Opens the connection list's context menu for the selected row; without one no menu opens.
+// `at` is in the viewport's coordinates.
+void OpenRowMenu(QListWidget& list, const QPoint& at, DeskController& controller) {
+  if (SelectedRow(list) < 0) return;
+  // Rows come and go while the menu is open, and the selection moves to a neighbour when its row
+  // goes. The persistent index stays with the row the menu was opened for.
+  const QPersistentModelIndex row(list.currentIndex());
+  const QString text = row.data().toString();
+
+  auto* menu = new QMenu(&list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* close = menu->addAction(FMainView::tr("&Close\tDel"));
+  close->setEnabled(controller.Enabled(DeskCommand::kCloseConnection));
+  QObject::connect(close, &QAction::triggered, &list, [&controller, row] {
+    if (row.isValid()) controller.CloseConnection(row.row());
+  });
+  QAction* copy = menu->addAction(FMainView::tr("C&opy\tCtrl+C"));
+  QObject::connect(copy, &QAction::triggered, &list, [text] { QGuiApplication::clipboard()->setText(text); });
+  menu->popup(list.viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 FMainView::FMainView(DeskController& controller, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -35,6 +73,7 @@
   list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   // A row is 63 characters of fixed columns.
   list_->setMinimumWidth(list_->fontMetrics().horizontalAdvance(QString(66, QLatin1Char('M'))));
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
   logo_ = new QToolButton(central);
   const QPixmap logo = LogoPixmap(56);
   logo_->setIcon(QIcon(logo));
@@ -52,6 +91,15 @@
   setCentralWidget(central);
   resize(sizeHint().width(), 300);
 
+  connect(list_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { OpenRowMenu(*list_, at, controller_); });
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  // Held down, the key would close one client after another as the selection moves on.
+  deleteKey->setAutoRepeat(false);
+  connect(deleteKey, &QShortcut::activated, this, [this] {
+    if (controller_.Enabled(DeskCommand::kCloseConnection)) Run(DeskCommand::kCloseConnection);
+  });
   connect(logo_, &QToolButton::clicked, this, [this] { controller_.OpenLogoAddress(); });
   // The Close button minimises instead of closing, just as a close from the frame does.
   connect(close_, &QPushButton::clicked, this, &QWidget::showMinimized);
@@ -64,9 +112,8 @@
     controller_.Run(command);
     return;
   }
-  // Close Connection needs a row. It passes -1 when nothing is selected, so a current row left
-  // over from an earlier selection is not closed.
-  controller_.CloseConnection(list_->selectedItems().isEmpty() ? -1 : list_->currentRow());
+  // Close Connection needs a row; -1 says that none is selected.
+  controller_.CloseConnection(SelectedRow(*list_));
 }
 
 void FMainView::changeEvent(QEvent* event) {
